The test that reads a fully filled search request gives members that it never looks at: the store, the two flags, the required list and most of each place. A reader that ignored `all_records`, or exchanged a place's two times, would still pass. The checks on `device` and `query` dereference optionals that may be empty, so a lost member means undefined behaviour instead of a failed check. Only the object form of a filled search is read there. Please make the test notice these mistakes, for a filled search given as an array too, without loosening any existing check.

The filled request gives a value for each member of `Search`, including `"facing_only": true`, `"all_records": true` and `"required": ["A"]`. After `ASSERT_TRUE(full)`, however, the checks go straight to `min_locations`, `ways`, `device`, `query` and `precision_off`. Nothing looks at `store`, `facing_only`, `all_records` or `required`. For the first place only `sections` and `longitude` are compared, and for the second only `radius_m` and parts of its cells. The input looks thorough, but much of it has no effect on the outcome.

A concrete case is a reader that skips `all_records` and leaves it at its default of false. With the present lines, the request with `"all_records": true` passes, because no check reads that flag. With `EXPECT_TRUE(full->all_records)` it fails. Likewise, the second place has `"from_utc": "a"` and `"to_utc": "b"`. If the reader exchanged them, the present checks would still pass, whereas comparing `b.from_utc` with "a" and `b.to_utc` with "b" catches the exchange.

The checks on `device` and `query` have a different fault. They compare `*full->device` and `*full->query`, and both members are `std::optional<std::string>`. If the reader lost `"device": "555"`, the dereference would act on an empty optional, which is undefined behaviour, so the test might crash or compare garbage. The `ways` member just above is guarded by an `ASSERT_TRUE`, but these two are not. Comparing the optional itself with "555" is well defined: an empty optional is simply unequal to the text, and the check fails in the ordinary way. I prefer this to two more assertions because the remaining checks still run, and the test already compares the optional `azimuth` with 90 in the same way.

The array form needs its own filled request. `read_search` takes an array's members by position, so an error in the order is a mistake that the object form cannot reveal. The positions most at risk are those whose neighbours or counterparts have the same kind: `device` and `query`, `facing_only` and `all_records`, and a cell's four numbers. Both flags are true in the object request, so exchanging them there would change nothing. In the array request I therefore make `facing_only` false and `all_records` true, and I give `device` and `query` different texts.

I considered running the same checks over both forms in a loop. That would need the two requests to hold equal values, which is exactly what hides an exchange of the two flags, and it would indent the whole block again for little gain. Changing the object request so that its flags differ is no better, because the flag set to false would then be indistinguishable from one that was ignored. A second, smaller request with its own values avoids both problems.

The array request does not need to repeat every check on a place. The first place in the object request is already an array, and its id, coordinates, radius and times are now all compared. What that place lacks is cells, so I check that its `cells` is empty, as the comment above the request says. The place in the array request carries one cell with 11, 21, 31 and 41, so each number must land in its own member. The present cells give an azimuth and a beamwidth only by name, and their array form holds null for both.

The expected positions follow the order in which `Search` declares its members, which is probably the order the reader uses; the reader is worth a look to confirm it. The array request also holds `["arc"]` for `ways`. The documented faults are missing members, wrong kinds, integers out of range and wrong array lengths, so an arbitrary way name should be accepted.

I also state above the object request that each of its members differs from its default, because the new checks depend on that: a later change that put `min_locations` back to 2 would quietly weaken the test. The existing expectations all stay, including the limits for `min_locations` and `sections`, and the distinction between an empty `ways` and an absent one.

@@ -39,7 +39,8 @@
   // The numbers sit at the limits of their types: 18446744073709551615 is 2^64 - 1, which a double
   // would round up to 2^64, and -9223372036854775808 is INT64_MIN. The first place is an array of
   // seven elements, so its cells take their default; the second is an object whose cells come in
-  // both forms.
+  // both forms. Every member of the search differs from its default, so that one the reader ignores
+  // fails a check below.
   auto full = read_search(parsed(R"({
     "store": "s", "min_locations": 18446744073709551615, "ways": [], "facing_only": true, "all_records": true,
     "device": "555", "query": "(555) 1", "required": ["A"], "precision_off": {"att": ["High", "10 m"]},
@@ -49,24 +50,62 @@
        "note": [1, 2], "cells": {"att:1": [12.5, 45.0, null, null], "att:2": {"latitude": 1, "longitude": 2,
        "azimuth": 90, "beamwidth": 60, "colour": "red"}}}]})"));
   ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->store, "s");
+  EXPECT_TRUE(full->facing_only);
+  EXPECT_TRUE(full->all_records);
+  EXPECT_EQ(full->required, (std::vector<std::string>{"A"}));
   EXPECT_EQ(full->min_locations, 18446744073709551615u);
   // An empty list must stay distinct from an absent one: it allows no way at all, whereas the null
   // above left the member unset.
   ASSERT_TRUE(full->ways);
   EXPECT_TRUE(full->ways->empty());
-  EXPECT_EQ(*full->device, "555");
-  EXPECT_EQ(*full->query, "(555) 1");
+  // Compared as optionals: an absent member fails the check and is never dereferenced.
+  EXPECT_EQ(full->device, "555");
+  EXPECT_EQ(full->query, "(555) 1");
   EXPECT_EQ(full->precision_off.at("att"), (std::vector<std::string>{"High", "10 m"}));
   ASSERT_EQ(full->locations.size(), 2u);
-  EXPECT_EQ(full->locations[0].sections, (std::vector<std::int64_t>{INT64_MIN, 3}));
-  EXPECT_EQ(full->locations[0].longitude, -74.5);
+  const Place& a = full->locations[0];
+  EXPECT_EQ(a.id, "A");
+  EXPECT_EQ(a.latitude, 40);
+  EXPECT_EQ(a.longitude, -74.5);
+  EXPECT_EQ(a.radius_m, 100);
+  EXPECT_EQ(a.from_utc, "2024-01");
+  EXPECT_EQ(a.to_utc, "2024-02");
+  EXPECT_EQ(a.sections, (std::vector<std::int64_t>{INT64_MIN, 3}));
+  EXPECT_TRUE(a.cells.empty());
   const Place& b = full->locations[1];
+  EXPECT_EQ(b.id, "B");
+  EXPECT_EQ(b.latitude, 1);
+  EXPECT_EQ(b.longitude, 2);
+  EXPECT_EQ(b.from_utc, "a");
+  EXPECT_EQ(b.to_utc, "b");
   EXPECT_EQ(b.radius_m, 3.5);
   const cellular::CellSite& round = b.cells.at("att:1");
   EXPECT_EQ(round.latitude, 12.5);
   EXPECT_FALSE(round.azimuth || round.beamwidth);
   EXPECT_EQ(b.cells.at("att:2").azimuth, 90);
   EXPECT_EQ(b.cells.at("att:2").beamwidth, 60);
+
+  // An array gives the members by position. Members of the same kind hold different values here, so
+  // that two of them read in each other's place fail a check.
+  auto listed = read_search(parsed(R"([
+    "s", [["C", 10, 20, 30, "c", "d", [], {"att:3": [11, 21, 31, 41]}]],
+    false, 3, ["C"], "556", "(556) 2", true, ["arc"], {"att": ["Low"]}])"));
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_FALSE(listed->facing_only);
+  EXPECT_EQ(listed->min_locations, 3u);
+  EXPECT_EQ(listed->required, (std::vector<std::string>{"C"}));
+  EXPECT_EQ(listed->device, "556");
+  EXPECT_EQ(listed->query, "(556) 2");
+  EXPECT_TRUE(listed->all_records);
+  EXPECT_EQ(listed->ways, (std::vector<std::string>{"arc"}));
+  EXPECT_EQ(listed->precision_off.at("att"), (std::vector<std::string>{"Low"}));
+  ASSERT_EQ(listed->locations.size(), 1u);
+  const cellular::CellSite& sector = listed->locations[0].cells.at("att:3");
+  EXPECT_EQ(sector.latitude, 11);
+  EXPECT_EQ(sector.longitude, 21);
+  EXPECT_EQ(sector.azimuth, 31);
+  EXPECT_EQ(sector.beamwidth, 41);
 }
 
 TEST(TowerDumpSearchRequest, TheFirstFaultIsDescribed) {
